Loading a channel's advertisement records does more work per record than it needs to. The record lists regrow and move what they already hold, a new placement is looked up twice in adInitPool, and every init call prepares a template id that most kinds never use. The last cost comes back whenever the init calls are sent again. Please make loading records and sending init calls cheaper. The bridge must get the same methods, ids, numbers and order as today, repeated placements must still share the first number, and many small loads in a row must not become slower.

The work sits on the path from InitAdParam through InitOne to SendInit. I know that startup hands the channel's records to InitAdParam, and that InitAgain goes through the init calls a second time when the player's consent changes. So per-record waste in InitOne is paid at load, and waste in SendInit is paid at load and at each resend. I have no measurements. The case rests on work that the code plainly does and then throws away or repeats.

The clearest waste is templateId in SendInit. It is built before the switch, for whatever kind the record has, yet only initNativeBannerTemplate and initNativeInterstitialTemplate read it. A reward video with adId "12" sends plain "12", but the function first builds "templet_12" and drops it. With an adId of realistic length that string no longer fits a typical inline buffer, so it probably costs a heap allocation and a free on each call.

I turn templateId into a local lambda that the two template cases call. The choice between the plain id and the prefixed one stays in a single place, next to plainTemplateIds, and the other kinds build nothing. Writing the conditional out in both cases would also avoid the waste, but the rule for P_4399 would then exist twice and could drift apart. For adId "12" a template still sends "templet_12", or "12" on P_4399.

The styled native ids are a smaller matter. "NativeBanner" + data.style + "_" + data.adId grows one string in steps. With a style such as "3" the early steps usually fit inline, so there is little to gain. With a style such as "wide" the prefix and style alone take 16 characters, so the string can move to the heap and then be reallocated when a long adId is appended. StyledId adds up the length first and reserves it. For style "3" and adId "12" the result is still "NativeBanner3_12", and a native interstitial still sends "NativeStyle3_12".

I leave "video_" + data.adId alone. It is a single concatenation of two parts, and the standard library generally sizes such a result correctly from the start, so a helper there would only add noise.

In InitOne the pool is searched with find, and when the record is a new placement or differs from the known one, adInitPool[data.adId] searches it again. Most records in a channel are probably distinct placements, so the double search is the normal case. The second statement also builds a temporary Ads before assigning it. try_emplace does one search and returns either the existing entry or a freshly made one, and the else branch then fills its three fields in place.

This has one trap. A freshly made entry holds the defaults of Ads: param 0, adType initNativeBanner and an empty openId. A first native banner record with no openId would match those defaults exactly, take number 0 and send no init call. The isNew flag prevents that, because the sharing branch requires that the entry existed before this record. I keep that condition explicit instead of relying on the field comparison.

The sharing rule itself does not move. Take a record with number 3 and then one with the same adId, type and openId but number 5. Under the present lines the second finds the entry and takes 3, and under the new lines isNew is false, the fields match, and it takes 3 as well. If the openId differs, both versions overwrite the entry with 5 and send another init call. The three waterfall kinds go to the else branch in both versions, even when the adId is already pooled. The entry is still complete before SendInit runs, so anything that looks at the pool during the bridge call finds what it finds now.

The remaining cost is list growth. InitOne adds to adParam, sentInits_, showAdList and sceneBanners one record at a time, and these elements are large, since an AdData carries more than a dozen strings. Suppose three records with both keys set are loaded into empty lists, with a vector that doubles its capacity. Then adParam moves three stored records along the way, and showAdList moves seven entries while it grows to six. If I count first, stored is 3 and requests is 6, each list takes its room once, and nothing already built is moved during that load.

The count has to follow the same conditions as the loop, otherwise it reserves the wrong amount. A record with an empty adId is skipped, so it counts for nothing. A close key and a show key each count one request, and a scene banner counts only when the show key is set. For sentInits_ I use stored, which is an upper bound because repeated placements send no call. The excess is a few indices, and an exact figure would need the pool lookup ahead of time.

A plain reserve of size plus extra would bring its own problem. Called repeatedly with one record, it can ask for exactly one more slot each time and move the whole list on every call, which is worse than push_back alone. ReserveFor therefore at least doubles a capacity that falls short: a list of size and capacity 4 that needs one more slot asks for 8, not 5. When there is already enough room it does nothing. The batch keeps its benefit, and small loads keep their usual amortised cost.

A test cannot sensibly pin allocations here, but it can pin the behaviour around the risky spots. The most valuable case is a first native banner with an empty openId and a nonzero number, which must send its init call and keep that number. Next come a repeated placement that shares the first number, one with a changed openId that is initialised again, and a template id on P_4399 and on another channel. Loading records in two batches should give the same calls in the same order as loading them in one.

@@ -7,7 +7,10 @@
  */
 #include "services/ZuvoAppAdManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -17,6 +20,27 @@
 namespace slidefall {
 
 using ZuvoType::InitAdType;
+
+namespace {
+
+// The id of a native placement with a style: prefix, style, an underscore and the adId. The length
+// is reserved first, so the string does not grow while it is put together.
+std::string StyledId(std::string_view prefix, const AdData& data) {
+    std::string id;
+    id.reserve(prefix.size() + data.style.size() + 1 + data.adId.size());
+    id.append(prefix).append(data.style).append("_").append(data.adId);
+    return id;
+}
+
+// Makes room for extra more elements. A capacity that falls short is at least doubled, so many
+// small loads one after another do not move the whole list each time.
+template <class T>
+void ReserveFor(std::vector<T>& list, std::size_t extra) {
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+}  // namespace
 
 // Subscribing replaces whatever handlers the bridge had, so two managers built this way on one
 // bridge would leave only the later one hearing events.
@@ -103,6 +127,24 @@
 
 void ZuvoAppAdManager::InitAdParam(const std::vector<AdData>& records) {
     Log("current channel:" + std::string(ChannelName(channel)));
+    // InitOne adds to these lists record by record. Counting first, by the same conditions, lets
+    // each list take its room once, so nothing already stored is moved during the load.
+    std::size_t stored = 0;
+    std::size_t requests = 0;
+    std::size_t banners = 0;
+    for (const AdData& data : records) {
+        if (data.adId.empty()) continue;
+        ++stored;
+        if (!data.closeKey.empty()) ++requests;
+        if (data.showKey.empty()) continue;
+        ++requests;
+        if (data.isBannerRefreshForScene) ++banners;
+    }
+    ReserveFor(adParam, stored);
+    // At most: a repeated placement sends no init call.
+    ReserveFor(sentInits_, stored);
+    ReserveFor(showAdList, requests);
+    ReserveFor(sceneBanners, banners);
     for (const AdData& data : records) {
         if (data.adId.empty()) {
             Log("error adid is null");
@@ -120,16 +162,20 @@
     const bool waterfall = data.adType == InitAdType::initFallsBanner ||
                            data.adType == InitAdType::initFallsInterstitial ||
                            data.adType == InitAdType::initFallsRewardVideo;
-    const auto known = adInitPool.find(data.adId);
+    // One search finds the placement's entry or makes a default one. A default entry can equal a
+    // native banner without an openId, so isNew has to be asked before the fields are compared.
+    const auto [entry, isNew] = adInitPool.try_emplace(data.adId);
+    ZuvoType::Ads& pooled = entry->second;
     // For example, a record with number 3 followed by one with the same adId, type and openId but
     // number 5: the second takes number 3 and sends no init call. If the type or the openId
     // differs, the second is initialised as well and replaces the pool's entry for that adId.
-    if (!waterfall && known != adInitPool.end() && known->second.adType == data.adType &&
-        known->second.openId == data.openId) {
+    if (!waterfall && !isNew && pooled.adType == data.adType && pooled.openId == data.openId) {
         // The same placement again: its requests share the first record's number.
-        data.param = known->second.param;
+        data.param = pooled.param;
     } else {
-        adInitPool[data.adId] = ZuvoType::Ads{data.param, data.adType, data.openId};
+        pooled.param = data.param;
+        pooled.adType = data.adType;
+        pooled.openId = data.openId;
         SendInit(data);
         // The size before the push at the end of this method is the place this record will take in
         // adParam.
@@ -157,7 +203,10 @@
 void ZuvoAppAdManager::SendInit(const AdData& data) {
     ZuvoBridge& bridge = *zuvoBridge;
     const bool plainTemplateIds = channel == ZuvoType::Channel::P_4399;
-    const std::string templateId = plainTemplateIds ? data.adId : "templet_" + data.adId;
+    // Built on demand: only the two template kinds send it.
+    const auto templateId = [&] {
+        return plainTemplateIds ? data.adId : "templet_" + data.adId;
+    };
     const auto init = [&](std::string_view method, const std::string& id,
                           const std::string& openId) {
         bridge.Init(method, id, openId, data.param, data.limit);
@@ -173,17 +222,16 @@
             init("initInterstitialAd", "video_" + data.adId, data.openId);
             break;
         case InitAdType::initNativeBanner:
-            init("initNativeBanner", "NativeBanner" + data.style + "_" + data.adId, data.openId);
+            init("initNativeBanner", StyledId("NativeBanner", data), data.openId);
             break;
         case InitAdType::initNativeBannerTemplate:
-            init("initNativeBanner", templateId, data.openId);
+            init("initNativeBanner", templateId(), data.openId);
             break;
         case InitAdType::initNativeInterstitialAd:
-            init("initNativeInterstitialAd", "NativeStyle" + data.style + "_" + data.adId,
-                 data.openId);
+            init("initNativeInterstitialAd", StyledId("NativeStyle", data), data.openId);
             break;
         case InitAdType::initNativeInterstitialTemplate:
-            init("initNativeInterstitialAd", templateId, data.openId);
+            init("initNativeInterstitialAd", templateId(), data.openId);
             break;
         case InitAdType::initRewardVideo:
             init("initRewardVideo", data.adId, data.openId);
